`tunnelctl state` reports damaged tables on standard error as plain text only, so a program that runs it has to parse prose. Let callers pass `--json` to get those complaints as JSON. The printed document, the exit status and the default output should stay the same.

`addState` defines a single option, the state directory, and its action ends with `toldDamage(reading.damages(), false)`. The constant `false` is the whole cause: `toldDamage` already takes an `isJson` argument, but the `state` command gives its user no way to set it. Other commands do better here, since the metrics command passes its own `options->isJson` and the resolve command passes `true`. A script that reads the state document therefore has to treat the complaints of this one command as free text.

I considered passing `true` unconditionally, as the resolve command does. That would change what people see at a terminal today, and it would break anyone who matches the `tunnelctl:` lines, so an opt-in flag is the safer choice. The name `--json` matches the `isJson` setting behind it. Its help text has to say that it concerns the complaints, because the document itself is written by `writeStateDocument` in the same way with or without the flag. The action now needs two values that outlive parsing, so I put them in a small `StateOptions` struct held by one `shared_ptr`, instead of keeping a second pointer beside `stateDirectory`.

Take a directory in which one table yields the damage text `table ldp (/run/x/ldp): damaged`. Today `tunnelctl state` prints the document, then `tunnelctl: table ldp (/run/x/ldp): damaged` on standard error, and returns `exitFailed`, which is 1. With `--json` the document and the status are the same, but the complaint becomes an object whose `error` member holds status 1 and that text as its reason. Without the flag `isJson` is false, so the call receives the same value as now.

A test should run the command on a damaged directory with and without `--json`, compare the two documents, and check the form of the complaint and the exit status. A directory without damage should give no complaint in either case. A missing directory is different: `StateReading` raises before `toldDamage` is reached, so that message is probably formatted in `main.cpp`, and whether it follows the flag still has to be checked there. The comment that promises plain text also has to change, since it would no longer be true.

@@ -21,6 +21,12 @@
 
 namespace Tools {
 namespace {
+
+// What the state command is asked for.
+struct StateOptions {
+  std::string stateDirectory;
+  bool isJson = false;  // the complaints alone; the document is the same either way
+};
 
 // Linear search by the name Zol::stringOf gives each table; nullopt for a name no table has.
 std::optional<Agent::TableId> tableOf(const std::string& name) {
@@ -118,16 +124,17 @@
 
 void addState(const Agent::Command& app, Action& action) {
   const Agent::Command command = app.command("state", "Print the state document of a state directory");
-  const auto stateDirectory = std::make_shared<std::string>();
-  addStateDirectory(command, *stateDirectory);
+  const auto options = std::make_shared<StateOptions>();
+  addStateDirectory(command, options->stateDirectory);
+  command.flag("--json", options->isJson, "Print complaints about damaged tables as JSON");
   command.onChosen([=, &action] {
-    action = [stateDirectory] {
-      StateReading reading(*stateDirectory);
-      // The document is printed even when there is damage; toldDamage then reports each damage in
-      // plain text and makes the exit status exitFailed.
+    action = [options] {
+      StateReading reading(options->stateDirectory);
+      // The document is printed even when there is damage; toldDamage then reports each damage, as
+      // JSON if asked to, and makes the exit status exitFailed.
       reading.status();
       Agent::writeStateDocument(std::cout, reading.state());
-      return toldDamage(reading.damages(), false);
+      return toldDamage(reading.damages(), options->isJson);
     };
   });
 }
